Progress on a terminal takes the form that escape sequences allow: one line that is redrawn with them, or a new line for every update without them. Someone who turns colours off therefore gets a scrolling screen, nobody can keep the updates as a record on a terminal that supports escapes, and hiding progress alone is impossible, because quiet mode also drops notes. Let the environment variable PROGRESS_STYLE choose: `none`, `lines` or `redraw`, where `redraw` also works without escape sequences if the terminal's width is known. Unset or unknown values keep today's behaviour, and quiet mode still hides progress.

showProgress makes two decisions today. First it returns when options_.quiet is set or standard error is no terminal. Then it sets progressIsShown_ to `escapes_ && supportsEscapes(stderr)`, and that one value decides the whole appearance. If it is true, the text replaces the previous one on a single line. If it is false, the text goes out with a newline and stays on the screen. The user has no say in this beyond the settings that govern escapes.

The weakness is that the wish for escapes and the wish for a tidy progress line are different wishes. The automatic choice of colours refuses escapes when NO_COLOR is nonempty or TERM is "dumb", and escapes_ probably carries that answer. A person who sets NO_COLOR only wants plain text, yet a long batch then fills the screen with one line per update. The elapsed-time display makes this worse, since it calls progress again and again for the same work.

The opposite wish fails too. On a terminal that understands escapes, each update erases the one before, so afterwards nothing shows which position was reached when. And someone who finds progress distracting can only ask for quiet, which also suppresses the notes that go through Output::note. Three forms cover these wishes: no progress, lines that stay, and one line that is redrawn.

I want the choice to come from the environment. The width for tables and help already comes from COLUMNS through variable(), and colours listen to NO_COLOR, so this kind of setting is familiar here. A new member of OutputOptions would need the command line and the class declaration to change as well, which is more than this feature deserves. The name PROGRESS_STYLE follows the same unprefixed pattern as those two variables.

An unprefixed name may already mean something to another program, so a value that I do not know must do no harm. wantedProgressStyle therefore compares the value with the three names and returns nothing for anything else, including an unset variable. The automatic form then applies, just as an unusable COLUMNS falls back to the width of the terminal. The comparison is exact, so "Redraw" with a capital letter counts as unknown.

The interesting part is redrawing without escape sequences. A carriage return is a plain control character, and blanks can cover the old text. The sequence is "\r", then enough blanks for the line, then "\r" again, then the new text. That needs no memory of how long the previous text was, which matters because progressIsShown_ is only a bool. Remembering the length would need another member, and blanking the usable width gives the same picture.

How many blanks are enough depends on the terminal's width. The present code already leaves the last column free, because some terminals go on to the next line when it is written. I put that rule into progressColumns, so that cutting the text and blanking the line use the same number. If the blanks reached the last column, such a terminal would move down, and the second carriage return would land on the wrong line.

If the width is unknown, blanks cannot be counted. With escapes this is no obstacle, because "\x1B[K" clears to the end of the line whatever its length. Without them, progressStyle turns redraw into lines, which is what such a terminal gets today. The same happens for a terminal one column wide, where progressColumns gives 0 and nothing useful could be drawn. A reported width of 0 counts as unknown, so the subtraction cannot wrap around.

Erasing has to match drawing. hideProgress writes "\r\x1B[K" whenever progressIsShown_ is true, and until now that was safe, because the flag was only set where escapes work. Once redraw can set it without escapes, that sequence would appear as rubbish on exactly the terminals whose user refused it. So both functions get their text from progressEraser, which takes the same condition, `escapes_ && supportsEscapes(stderr)`, and picks the escape or the blanks.

For the lines form the flag must end up false, or the next result would erase something that is meant to stay. I call hideProgress before writing the line. It clears the flag, which can only still be true there when the terminal stops reporting a usable width between two updates. In the ordinary case the flag is already false, and the call writes nothing.

Take the text "[2/9] plan" on an 80-column terminal where escapes_ is false. Today standard error receives "[2/9] plan" and a newline, and the next update lands on the line below. With PROGRESS_STYLE=redraw it receives "\r", 79 blanks, "\r" and "[2/9] plan", with no newline. When a result follows, hideProgress sends "\r", 79 blanks and "\r", so the result starts on an empty line. Without the variable the output is the same as today.

Now take the same text where escapes work. Today the bytes are "\r\x1B[K[2/9] plan", and they stay exactly that with the variable unset or set to redraw. With lines they become "[2/9] plan" and a newline, uncut even if the text is longer than the terminal is wide, because a line that stays never has to be erased. With none nothing is written. On a 20-column terminal a redrawn text is still cut to 19 columns.

The order of the checks stays deliberate. Quiet mode and the test for a terminal come before the variable is read, so PROGRESS_STYLE=lines cannot bring progress into a redirected log, nor override a request for quiet. I considered allowing lines off a terminal, but callers are told that progress belongs to a terminal, and scripts that capture standard error probably rely on that. The message about waiting for another process also goes through showProgress, so none hides it as well.

A test should run on a pseudo-terminal of known width with escapes refused, and pin the exact bytes for redraw, both for an update and for the erasure before a result. It should check that no "\x1B" occurs there at all. Further cases are lines and none with escapes working, an unknown value compared with an unset variable, redraw without a known width giving plain lines, and quiet mode together with each of the three names.

@@ -4,7 +4,10 @@
  * Diagnostics flush standard output first, so results printed earlier come before them where both
  * streams go to one place. The first failure to write standard output is kept in writeError_ and
  * reported once by finish; a closed pipe becomes ExitStatus::readerGone instead of a message.
- * Whether escape sequences and bold are used is fixed at construction.
+ * Whether escape sequences and bold are used is fixed at construction. The environment variable
+ * PROGRESS_STYLE chooses how progress looks on a terminal: "none", "lines" that stay, or "redraw"
+ * for one line that is replaced, which works without escape sequences too. With any other value,
+ * or none, the line is redrawn where escape sequences may be used, and lines stay elsewhere.
  */
 #include "orvelcs/cli/output.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +43,28 @@
     return (noColor == nullptr || *noColor == '\0') && (terminal == nullptr || std::string_view(terminal) != "dumb");
 }
 
+/// How progress looks on a terminal.
+enum class ProgressStyle {
+    none,
+    lines, // each text is a line that stays
+    redraw // one line, which the next text replaces and all other output erases
+};
+
+/// What the environment variable PROGRESS_STYLE asks for; nothing where it is unset or holds no known name.
+std::optional<ProgressStyle> wantedProgressStyle()
+{
+    constexpr std::pair<std::string_view, ProgressStyle> kStyles[] = {
+        {"none", ProgressStyle::none},
+        {"lines", ProgressStyle::lines},
+        {"redraw", ProgressStyle::redraw},
+    };
+    const std::string wanted = variable("PROGRESS_STYLE").value_or("");
+    for (const auto& [name, style] : kStyles)
+        if (wanted == name)
+            return style;
+    return std::nullopt;
+}
+
 /// The environment variable COLUMNS, or what the terminal says of itself; nothing where neither does.
 std::optional<std::size_t> outputColumns()
 {
@@ -50,6 +77,35 @@
 void writeToStandardError(std::string_view text)
 {
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr)); // a failure could be reported nowhere else
+}
+
+/// The columns that a redrawn line may take; nothing where the width of the terminal is unknown.
+std::optional<std::size_t> progressColumns()
+{
+    // A line that goes on in the next one could not be removed. The last column stays free, since some terminals go on
+    // to the next line when it is written.
+    const std::optional<std::size_t> width = terminalWidth(stderr);
+    return width.value_or(0) > 0 ? std::optional(*width - 1) : std::nullopt;
+}
+
+/// The style for the terminal on standard error. `escapesWork` says whether escape sequences may be used there.
+ProgressStyle progressStyle(bool escapesWork)
+{
+    const ProgressStyle usual = escapesWork ? ProgressStyle::redraw : ProgressStyle::lines;
+    const ProgressStyle style = wantedProgressStyle().value_or(usual);
+    // Without escapes, blanks have to cover the old text, and their number follows from the width.
+    if (style == ProgressStyle::redraw && !escapesWork && progressColumns().value_or(0) == 0)
+        return ProgressStyle::lines;
+    return style;
+}
+
+/// What empties the redrawn line and leaves the cursor at its start.
+std::string progressEraser(bool escapesWork)
+{
+    // "\r" returns to the start of the line and "\x1B[K" clears it from there.
+    if (escapesWork)
+        return "\r\x1B[K";
+    return fmt::format("\r{}\r", std::string(progressColumns().value_or(0), ' '));
 }
 
 } // namespace
@@ -138,17 +194,21 @@
     // Progress is shown only on a terminal that is standard error.
     if (options_.quiet || !isTerminal(stderr))
         return;
-    // Without escapes, each text becomes a plain line that stays, and the flag stays false so that
-    // nothing tries to erase it.
-    progressIsShown_ = escapes_ && supportsEscapes(stderr);
-    if (!progressIsShown_)
+    const bool escapesWork = escapes_ && supportsEscapes(stderr);
+    switch (progressStyle(escapesWork)) {
+    case ProgressStyle::none:
+        return;
+    case ProgressStyle::lines:
+        // The flag is false after this, so that nothing tries to erase the line that stays.
+        hideProgress();
         return writeToStandardError(text + "\n");
-    // A line that goes on in the next one could not be removed. The last column stays free, since some terminals go on
-    // to the next line when it is written.
-    const std::optional<std::size_t> width = terminalWidth(stderr);
-    // "\r" returns to the start of the line and "\x1B[K" clears it before the new text; a width of
-    // 80 cuts the text to 79 columns.
-    writeToStandardError("\r\x1B[K" + (width ? truncated(text, *width - 1) : text));
+    case ProgressStyle::redraw:
+        break;
+    }
+    progressIsShown_ = true;
+    // A width of 80 cuts the text to 79 columns.
+    const std::optional<std::size_t> columns = progressColumns();
+    writeToStandardError(progressEraser(escapesWork) + (columns ? truncated(text, *columns) : text));
 }
 
 bool Output::flush()
@@ -189,7 +249,7 @@
     // std::exchange clears the flag and gives its old value, so the line is erased once however
     // often this is called.
     if (std::exchange(progressIsShown_, false))
-        writeToStandardError("\r\x1B[K");
+        writeToStandardError(progressEraser(escapes_ && supportsEscapes(stderr)));
 }
 
 } // namespace Orvelcs
